The stored name and the default of a persisted property are spelled out separately in each place that uses them: resetting the control, loading from a property bag, saving to one, and notifying the container from a setter. Some defaults share a constant, while others are bare literals repeated in all three persistence functions. A change to one place but not the others would silently corrupt what a form gets back after saving. State each persisted property's name and default once in this file and use that everywhere here. Stored names, defaults, order, notifications and diagnostics must stay exactly as they are.

The control persists eleven properties, and three functions have to agree about them. `initProperties` gives the members their starting values, `readProperties` loads them from a `PropertyBag`, and `writeProperties` stores them again. A fourth group of users, the setters, passes the same names to `notify`. Apart from the constants that some of the defaults share, the only thing that keeps these places consistent today is a comment in `writeProperties`, which says that names and defaults must agree with those in `readProperties`.

The defaults are only half shared. `KeyFieldName`, `ToolTipFieldName`, `CheckFieldName`, `IconFieldName`, `NullValue` and `FilterCondition` each have a `kDefault...` constant. `RemoveUserField` and `UseGraphicOrderArrow` have a bare `false` in all three functions. `SelectedItem` and `BoldCondition` are cleared in `initProperties` and given an empty literal in the other two. The names are not shared at all: `u"NullValue"`, for example, is typed in the setter, in the read and in the write.

A disagreement would be quiet, which is why I think this is worth restructuring. A misspelled name in one place still compiles, and the effect is that a value is stored under one name and looked up under another, so the load falls back to the default. A default that differs between reading and writing is worse, because it only shows for one particular value.

Take `RemoveUserField` as an example. Suppose someone changes its default to true in `initProperties` and `readProperties` but misses the literal in `writeProperties`. A host then sets the property to false and saves. The write passes false as the value and false as the default, so a bag that leaves out values equal to their default stores nothing. The next load finds no entry and supplies true, and the host's setting is lost. With the default held in one place, the same change reaches the write as well: it passes false against a default of true, the two differ, and the value no longer looks like a default.

My approach is to describe each persisted property by one constant that holds its name and its default, and to give that constant the three operations that need both. `PersistedText` covers the nine text properties and `PersistedFlag` the two Boolean ones. Each has `reset`, `read` and `write`. `write` passes the same default that `read` passes, so the two cannot disagree for a property that goes through its descriptor.

I considered a single table that also says which member each property lives in, so that the three functions become loops. The members are private, so a table at namespace scope in this file cannot name them, and declaring one inside the class means changing the header. The properties are also not uniform: `DstListView` has to be loaded through its setter, and the binding is dropped halfway through the save. A loop would need exceptions for both. Naming the member beside its descriptor in each function keeps those special steps readable where they happen.

A smaller step would be to add the missing `kDefault...` constants and a matching set of name constants. That still leaves every call to pair a name with a default by hand, and pairing the wrong two would compile. Keeping the pair in one object removes that possibility.

The order of loading must not move. `DstListView` is read fifth, through `setDstListView`, because the name has to be looked up and perhaps bound. That setter notifies the container and can raise a type mismatch, which ends the load at that point. The setter also probably touches state that later reads overwrite, such as the selection, though that would have to be checked before anyone reorders it. I therefore keep the sequence of reads as it is, and the existing comment about the setter stays true.

The save has a similar constraint. `bindList(nullptr)` runs after `NullValue` is written and before `UseGraphicOrderArrow`, and I leave it there. The final diagnostic still prints `m_dstListView`, since unbinding does not change that member. The comment asking maintainers to keep the names and defaults in agreement no longer describes a manual duty, so its reason moves to the descriptor type, where a reader needs it.

`initProperties` has one asymmetry that the descriptors make more noticeable: it sets ten properties and leaves `DstListView` alone. Adding a reset there because a descriptor now exists would look tidy, but it would clear the stored name behind the setter's back. I keep the present behaviour and say so in a short comment.

The descriptors hold `Text` rather than `TextView`. The defaults are already `Text` objects at namespace scope, so building such constants at start-up is nothing new here. It also means that `read` hands `readText` the same type of default that it mostly receives now, and a name held as `Text` converts wherever a view is wanted, as in `notify`. `read` returns a value, so passing its result to `setDstListView` is safe: the temporary lives until the call has finished.

The setters take their notification name from the same constants, which ties the name announced to the container to the name in the bag. Both `DstListView` setters do the same. I know that `SelectedItem` is announced from a different source file with its own literal. That use is outside this change, so its descriptor serves only the reset, the load and the save.

For ordinary input, nothing observable differs. With `m_nullValue` equal to "NULL", the present code calls `bag.write` with the name "NullValue", the value "NULL" and the default "NULL", and the descriptor makes the same call. With `m_filterCondition` emptied by a host, both versions write an empty text against a default of a single space. The two differ, so the emptied condition remains distinguishable from an untouched one. The comment that explains that single space stays next to the value.

A test should pin the contract rather than the new types. One case sets all the properties to values other than their defaults, saves, loads into a second control and compares them. Another loads from an empty bag and expects "KEY", "TOOLTIP", "CHECKBOX", "ICON", "NULL", a single space for the filter, empty texts for the selected item and the bold condition, and false for both flags. A third calls each setter and checks the name in the site's `changedProperties`. All three should pass before and after this work, which is the evidence I want for a restructuring that keeps the stored format.

@@ -37,14 +37,45 @@
     return std::vector<uint8_t>(data, data + size);
 }
 
-// Defaults of the persisted properties, in the order they are stored.
-const Text kDefaultKeyFieldName = u"KEY";
-const Text kDefaultToolTipFieldName = u"TOOLTIP";
-const Text kDefaultCheckFieldName = u"CHECKBOX";
-const Text kDefaultIconFieldName = u"ICON";
-const Text kDefaultNullValue = u"NULL";
+// A persisted text property: the name it is stored and notified under, and the value it has when
+// nothing is stored. A bag may leave out a value equal to its default, so reading has to supply
+// the same default that writing named; both take it from here.
+struct PersistedText {
+    Text name;
+    Text defaultValue;
+
+    void reset(Text& member) const { member = defaultValue; }
+    Text read(const PropertyBag& bag) const { return bag.readText(name, defaultValue); }
+    void write(PropertyBag& bag, const Text& value) const {
+        bag.write(name, Variant(value), Variant(defaultValue));
+    }
+};
+
+// The same for a persisted Boolean property.
+struct PersistedFlag {
+    Text name;
+    bool defaultValue;
+
+    void reset(bool& member) const { member = defaultValue; }
+    bool read(const PropertyBag& bag) const { return bag.readBool(name, defaultValue); }
+    void write(PropertyBag& bag, bool value) const {
+        bag.write(name, Variant(value), Variant(defaultValue));
+    }
+};
+
+// The persisted properties, in the order they are stored.
+const PersistedText kKeyFieldNameProperty{u"KeyFieldName", u"KEY"};
+const PersistedText kToolTipFieldNameProperty{u"ToolTipFieldName", u"TOOLTIP"};
+const PersistedText kCheckFieldNameProperty{u"CheckFieldName", u"CHECKBOX"};
+const PersistedFlag kRemoveUserFieldProperty{u"RemoveUserField", false};
+const PersistedText kDstListViewProperty{u"DstListView", u""};
+const PersistedText kIconFieldNameProperty{u"IconFieldName", u"ICON"};
+const PersistedText kSelectedItemProperty{u"SelectedItem", u""};
+const PersistedText kNullValueProperty{u"NullValue", u"NULL"};
+const PersistedFlag kUseGraphicOrderArrowProperty{u"UseGraphicOrderArrow", false};
 // A single space, not an empty text, so a condition that a host empties differs from the default.
-const Text kDefaultFilterCondition = u" ";
+const PersistedText kFilterConditionProperty{u"FilterCondition", u" "};
+const PersistedText kBoldConditionProperty{u"BoldCondition", u""};
 
 }  // namespace
 
@@ -197,7 +228,7 @@
         m_list->setSorted(false);
         ClearOrderArrows();
     }
-    notify(u"DstListView");
+    notify(kDstListViewProperty.name);
 }
 
 // Null and a wrong kind of object both unbind and clear the name, but only null also drops the
@@ -224,7 +255,7 @@
         ClearOrderArrows();
         handOverToSelection();
     }
-    notify(u"DstListView");
+    notify(kDstListViewProperty.name);
 }
 
 // ---- Lists for the property pages ------------------------------------------------------------
@@ -292,39 +323,39 @@
 
 void ZtRowlane::setKeyFieldName(TextView v) {
     m_keyFieldName = Text(v);
-    notify(u"KeyFieldName");
+    notify(kKeyFieldNameProperty.name);
 }
 void ZtRowlane::setToolTipFieldName(TextView v) {
     m_toolTipFieldName = Text(v);
-    notify(u"ToolTipFieldName");
+    notify(kToolTipFieldNameProperty.name);
 }
 void ZtRowlane::setCheckFieldName(TextView v) {
     m_checkFieldName = Text(v);
-    notify(u"CheckFieldName");
+    notify(kCheckFieldNameProperty.name);
 }
 void ZtRowlane::setRemoveUserField(bool v) {
     m_removeUserField = v;
-    notify(u"RemoveUserField");
+    notify(kRemoveUserFieldProperty.name);
 }
 void ZtRowlane::setIconFieldName(TextView v) {
     m_iconFieldName = Text(v);
-    notify(u"IconFieldName");
+    notify(kIconFieldNameProperty.name);
 }
 void ZtRowlane::setNullValue(TextView v) {
     m_nullValue = Text(v);
-    notify(u"NullValue");
+    notify(kNullValueProperty.name);
 }
 void ZtRowlane::setUseGraphicOrderArrow(bool v) {
     m_useGraphicOrderArrow = v;
-    notify(u"UseGraphicOrderArrow");
+    notify(kUseGraphicOrderArrowProperty.name);
 }
 void ZtRowlane::setFilterCondition(TextView v) {
     m_filterCondition = Text(v);
-    notify(u"FilterCondition");
+    notify(kFilterConditionProperty.name);
 }
 void ZtRowlane::setBoldCondition(TextView v) {
     m_boldCondition = Text(v);
-    notify(u"BoldCondition");
+    notify(kBoldConditionProperty.name);
 }
 
 void ZtRowlane::ShowAbout() {
@@ -336,54 +367,53 @@
 // ---- Persistence and size --------------------------------------------------------------------
 
 void ZtRowlane::initProperties() {
-    m_keyFieldName = kDefaultKeyFieldName;
-    m_toolTipFieldName = kDefaultToolTipFieldName;
-    m_checkFieldName = kDefaultCheckFieldName;
-    m_removeUserField = false;
-    m_iconFieldName = kDefaultIconFieldName;
-    m_selectedItem.clear();
-    m_nullValue = kDefaultNullValue;
-    m_useGraphicOrderArrow = false;
-    m_filterCondition = kDefaultFilterCondition;
-    m_boldCondition.clear();
+    // DstListView is left as it is: its name is changed only through its setters.
+    kKeyFieldNameProperty.reset(m_keyFieldName);
+    kToolTipFieldNameProperty.reset(m_toolTipFieldName);
+    kCheckFieldNameProperty.reset(m_checkFieldName);
+    kRemoveUserFieldProperty.reset(m_removeUserField);
+    kIconFieldNameProperty.reset(m_iconFieldName);
+    kSelectedItemProperty.reset(m_selectedItem);
+    kNullValueProperty.reset(m_nullValue);
+    kUseGraphicOrderArrowProperty.reset(m_useGraphicOrderArrow);
+    kFilterConditionProperty.reset(m_filterCondition);
+    kBoldConditionProperty.reset(m_boldCondition);
 }
 
 void ZtRowlane::readProperties(const PropertyBag& bag) {
-    m_keyFieldName = bag.readText(u"KeyFieldName", kDefaultKeyFieldName);
-    m_toolTipFieldName = bag.readText(u"ToolTipFieldName", kDefaultToolTipFieldName);
-    m_checkFieldName = bag.readText(u"CheckFieldName", kDefaultCheckFieldName);
-    m_removeUserField = bag.readBool(u"RemoveUserField", false);
+    m_keyFieldName = kKeyFieldNameProperty.read(bag);
+    m_toolTipFieldName = kToolTipFieldNameProperty.read(bag);
+    m_checkFieldName = kCheckFieldNameProperty.read(bag);
+    m_removeUserField = kRemoveUserFieldProperty.read(bag);
     // Goes through the setter because the name has to be looked up and, at run time, bound. The
     // setter also notifies the container, and it can raise a type mismatch, in which case the
     // properties after this line are not read.
-    setDstListView(bag.readText(u"DstListView", u""));
-    m_iconFieldName = bag.readText(u"IconFieldName", kDefaultIconFieldName);
+    setDstListView(kDstListViewProperty.read(bag));
+    m_iconFieldName = kIconFieldNameProperty.read(bag);
     // Stored straight into the member, bypassing setSelectedItem.
-    m_selectedItem = bag.readText(u"SelectedItem", u"");
-    m_nullValue = bag.readText(u"NullValue", kDefaultNullValue);
-    m_useGraphicOrderArrow = bag.readBool(u"UseGraphicOrderArrow", false);
-    m_filterCondition = bag.readText(u"FilterCondition", kDefaultFilterCondition);
-    m_boldCondition = bag.readText(u"BoldCondition", u"");
+    m_selectedItem = kSelectedItemProperty.read(bag);
+    m_nullValue = kNullValueProperty.read(bag);
+    m_useGraphicOrderArrow = kUseGraphicOrderArrowProperty.read(bag);
+    m_filterCondition = kFilterConditionProperty.read(bag);
+    m_boldCondition = kBoldConditionProperty.read(bag);
     DiagnosticSink(u"UserControl_ReadProperties:DstListView:" + m_dstListView);
 }
 
 void ZtRowlane::writeProperties(PropertyBag& bag) {
-    // Names and defaults must agree with those in readProperties: if a bag leaves out a value
-    // equal to its default, reading supplies the default given there.
-    bag.write(u"KeyFieldName", Variant(m_keyFieldName), Variant(kDefaultKeyFieldName));
-    bag.write(u"ToolTipFieldName", Variant(m_toolTipFieldName), Variant(kDefaultToolTipFieldName));
-    bag.write(u"CheckFieldName", Variant(m_checkFieldName), Variant(kDefaultCheckFieldName));
-    bag.write(u"RemoveUserField", Variant(m_removeUserField), Variant(false));
-    bag.write(u"DstListView", Variant(m_dstListView), Variant(u""));
-    bag.write(u"IconFieldName", Variant(m_iconFieldName), Variant(kDefaultIconFieldName));
-    bag.write(u"SelectedItem", Variant(m_selectedItem), Variant(u""));
-    bag.write(u"NullValue", Variant(m_nullValue), Variant(kDefaultNullValue));
+    kKeyFieldNameProperty.write(bag, m_keyFieldName);
+    kToolTipFieldNameProperty.write(bag, m_toolTipFieldName);
+    kCheckFieldNameProperty.write(bag, m_checkFieldName);
+    kRemoveUserFieldProperty.write(bag, m_removeUserField);
+    kDstListViewProperty.write(bag, m_dstListView);
+    kIconFieldNameProperty.write(bag, m_iconFieldName);
+    kSelectedItemProperty.write(bag, m_selectedItem);
+    kNullValueProperty.write(bag, m_nullValue);
     // After its properties are written the control is unbound until DstListView is assigned
     // again; the selection collection keeps its own reference.
     bindList(nullptr);
-    bag.write(u"UseGraphicOrderArrow", Variant(m_useGraphicOrderArrow), Variant(false));
-    bag.write(u"FilterCondition", Variant(m_filterCondition), Variant(kDefaultFilterCondition));
-    bag.write(u"BoldCondition", Variant(m_boldCondition), Variant(u""));
+    kUseGraphicOrderArrowProperty.write(bag, m_useGraphicOrderArrow);
+    kFilterConditionProperty.write(bag, m_filterCondition);
+    kBoldConditionProperty.write(bag, m_boldCondition);
     // The stored name outlives the unbinding above, because bindList does not change
     // m_dstListView, so it still appears in the diagnostic.
     DiagnosticSink(u"UserControl_WriteProperties:DstListView" + m_dstListView);
